The queue benchmarks run at one size only, 200,000 items. A step whose cost per item grows with the queue therefore looks like any other slow step. I want every benchmark in this program to run at 50,000 and at 200,000 items, with a rate per item that can be compared between the two. Handing out pages reports no rate today and needs one. Looking an address up in a full queue should also be measured on its own, for queued and for new addresses. The results will carry the size in their names, and the 200,000 runs should keep their present iteration counts.

The whole program hangs on one constant, kItems, which is 200'000. SaveItemNew, LoadDownloadState and SaveDownloadState multiply their iterations by it for SetItemsProcessed, and FillQueue loops up to it. Each benchmark therefore yields one point, and one point says how slow a step is but not how it grows.

Growth is the more important question for a queue. A save that walked the list, or a refill that scanned from the top every time, would cost more per item as the project got larger. At a single size that shows up as a somewhat larger number of milliseconds, and nothing in the output separates it from a step that is merely expensive.

The remedy is to run every benchmark at two sizes and to compare items per second. If the cost per item does not depend on the length, the two rates are close, apart from what a larger heap costs in cache misses. If a step is quadratic, the rate at 200,000 is roughly a quarter of the rate at 50,000, because the queue is four times as long. That difference is large enough to see through ordinary noise.

I pass the size as a benchmark argument instead of adding a command-line flag or an environment variable. The library already puts arguments into the result name, so SaveItemNew/200000 can be picked with --benchmark_filter, and both sizes appear side by side in one run. A flag would need its own parsing and two runs to compare.

I considered the library's Complexity fit as well. With two sizes it would fit a curve through two points, and the resulting label would look more certain than it is. Ranges with a multiplier are awkward too, since they insert powers of the multiplier between the ends. Two explicit Arg calls give exactly the sizes I want, with the smaller one first.

The fixture needs the most care. QueueFile writes one file through a static initializer, for a project under the fixed name big.kprj, and LoadDownloadState takes the byte count from big.dwn. With two sizes, a shared name would let one size read the other's lines. I put the number of items into the name, so the files become big50000.dwn and big200000.dwn, and both the project name and the queue file name come from one Stem function.

Writing each file once then needs a check per size instead of one static flag. I test whether the queue file of that size exists in the folder. The folder is named after the process and removed by the destructor of BenchFolder, so a file found there belongs to this run. A filtered run at 50,000 also no longer has to build the large fixture.

The throughput in bytes has to follow the size as well. LoadDownloadState asks file_size for the file of the size it has just loaded, and its final IndexOfUrl call looks for item items - 1. At 50,000 that is item 49,999. If the old constant stayed there, the call would ask for item 199,999 and find nothing in the small queue, so the same line would do different work at the two sizes.

DispatchEveryPage only reports a pages counter and peak_MB, and no rate. I cannot multiply the iterations by the queue size there, because the loop hands out only the queued pages, not every item. Instead I sum the dispatched pages over all iterations and pass that sum to SetItemsProcessed. The pages counter stays, so the number handed out per iteration can still be read directly.

Look-up gets a benchmark of its own because it should be flat in the length of the queue, yet today it is only measured inside other work. SaveItemNew looks each address up, but it also builds a record and grows the list, and its queue is only full at the very end. UrlIndexHas is the duplicate check of the parse worker, so a call against a full queue is the case that matters in a crawl. I register it twice, because a found address requires a comparison of texts, while a new one usually ends at an empty slot.

The order of those look-ups matters. Asking for the items in queue order would read the stored lines roughly in the order they were allocated, which is kinder to the cache than links on real pages are. I step through the queue by 7919 and take the remainder by the size. At i equal to 7 the product is 55,433, which gives item 5,433 in the small queue and item 55,433 in the large one. For new addresses the size is added, so the same step asks for item 55,433 in the small queue and item 255,433 in the large one, each beyond the end of its queue.

The stride must share no factor with either size, or some items would come up repeatedly and others not at all. 7919 is prime, and 50,000 and 200,000 have only the factors 2 and 5, so every item comes up once. The product is computed in 64 bits, so a larger size added later does not overflow.

Two things stay imperfect. The peak_MB counter is the peak of the whole process so far, so in a full run the small size of a later benchmark still reports the peak left by an earlier large one. The comment at the top therefore asks for one benchmark at one size when that figure matters. Anyone who compares saved results by exact name will also find the size inserted before the iteration count.

There is no unit test to write here, but the counters allow a check by eye. LookUpUrl reports found, which must equal the number of items for Queued and be 0 for New at both sizes. A different value would mean that the fixture or the index is wrong, and that the timing beside it means nothing. The 200,000 runs keep five iterations, or three for DispatchEveryPage, so their figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
-// The queue of a large project: 200,000 items. Loading and saving its file,
-// adding every item once with SaveItem (each a look-up in the address index
-// first), and handing every page out through the batches as the dispatcher
-// does. Each benchmark reports the process's peak resident memory so far;
-// run one at a time (--benchmark_filter) for the peak of each alone.
+// The queue of a project at 50,000 items and at 200,000, a large project.
+// Loading and saving its file, adding every item once with SaveItem (each a
+// look-up in the address index first), looking addresses up in the full
+// queue, and handing every page out through the batches as the dispatcher
+// does. Compare items_per_second between the sizes: a step whose cost per
+// item does not depend on the queue's length keeps about the same rate.
+// Each benchmark reports the process's peak resident memory so far; run one
+// at one size (--benchmark_filter) for the peak of that alone.
 //
-//   build-engine-bench/bench/queue_bench --benchmark_filter=SaveItem
+//   build-engine-bench/bench/queue_bench --benchmark_filter=SaveItemNew/200000
 
 #include "engine/project/project.h"
 
@@ -21,7 +24,15 @@
 
 using namespace ks;
 
-constexpr int kItems = 200'000;
+// The sizes every benchmark runs at, in items.
+constexpr int kSmallQueue = 50'000;
+constexpr int kLargeQueue = 200'000;
+
+// The size this run was asked for.
+int ItemsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 double PeakMegabytes()
 {
@@ -42,11 +53,11 @@
     return "http://www.example.com/section" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".html";
 }
 
-// A queue of kItems items as a crawl leaves it: a mix of pages and images,
-// most of them saved, with referers and titles.
-void FillQueue(TKSTask& task)
-{
-    for (int i = 0; i < kItems; ++i) {
+// A queue of the given number of items as a crawl leaves it: a mix of pages
+// and images, most of them saved, with referers and titles.
+void FillQueue(TKSTask& task, int items)
+{
+    for (int i = 0; i < items; ++i) {
         TKSQItem item(&task);
         item.URL = UrlOf(i);
         const bool page = i % 3 != 0;
@@ -69,29 +80,32 @@
         = std::filesystem::temp_directory_path() / ("kestrow-queue-bench-" + std::to_string(::getpid()));
     BenchFolder() { std::filesystem::create_directories(path); }
     ~BenchFolder() { std::filesystem::remove_all(path); }
-    std::string Project() const { return (path / "big.kprj").string(); }
+    // The project of each size has files of its own.
+    std::string Stem(int items) const { return (path / ("big" + std::to_string(items))).string(); }
+    std::string Project(int items) const { return Stem(items) + ".kprj"; }
+    std::string DownloadState(int items) const { return Stem(items) + ".dwn"; }
 };
 
-// The queue file, written once for the load and save benchmarks.
-const BenchFolder& QueueFile()
+// The folder with the queue file of that many items in it, written when a
+// benchmark first asks for the size.
+const BenchFolder& QueueFile(int items)
 {
     static const BenchFolder folder;
-    static const bool written = [] {
+    if (!std::filesystem::exists(folder.DownloadState(items))) {
         TKSTask task;
-        task.FileName = folder.Project();
-        FillQueue(task);
+        task.FileName = folder.Project(items);
+        FillQueue(task, items);
         task.SaveDownloadState();
-        return true;
-    }();
-    (void)written;
+    }
     return folder;
 }
 
 void SaveItemNew(benchmark::State& state)
 {
+    const int items = ItemsOf(state);
     std::vector<std::string> urls;
-    urls.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    urls.reserve(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i)
         urls.push_back(UrlOf(i));
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,53 +128,90 @@
         task.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(SaveItemNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(SaveItemNew)->Arg(kSmallQueue)->Arg(kLargeQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LoadDownloadState(benchmark::State& state)
 {
-    const BenchFolder& folder = QueueFile();
+    const int items = ItemsOf(state);
+    const BenchFolder& folder = QueueFile(items);
     for (auto _ : state) {
         const double before = HeapMegabytes();
         TKSTask task;
-        task.FileName = folder.Project();
+        task.FileName = folder.Project(items);
         task.LoadDownloadState();
-        benchmark::DoNotOptimize(task.IndexOfUrl(UrlOf(kItems - 1)));
+        benchmark::DoNotOptimize(task.IndexOfUrl(UrlOf(items - 1)));
         state.counters["queue_MB"] = HeapMegabytes() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(
-        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(folder.path / "big.dwn")));
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(LoadDownloadState)->Unit(benchmark::kMillisecond)->Iterations(5);
+        state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(folder.DownloadState(items))));
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(LoadDownloadState)->Arg(kSmallQueue)->Arg(kLargeQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SaveDownloadState(benchmark::State& state)
 {
-    const BenchFolder& folder = QueueFile();
+    const int items = ItemsOf(state);
+    const BenchFolder& folder = QueueFile(items);
     TKSTask task;
-    task.FileName = folder.Project();
+    task.FileName = folder.Project(items);
     task.LoadDownloadState();
     for (auto _ : state) {
         task.SetDownloadListDirty(true);
         task.SaveDownloadState();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(SaveDownloadState)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(SaveDownloadState)->Arg(kSmallQueue)->Arg(kLargeQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Addresses looked up in the full queue, as the parse worker does with the
+// links it finds: Queued finds every one, New finds none. The look-ups jump
+// about the queue, as links do, instead of following its lines.
+void LookUpUrl(benchmark::State& state, bool queued)
+{
+    // Shares no factor with the sizes, so every item comes up once.
+    constexpr std::int64_t kStride = 7919;
+    const int items = ItemsOf(state);
+    TKSTask task;
+    task.FileName = QueueFile(items).Project(items);
+    task.LoadDownloadState();
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) {
+        const int item = static_cast<int>(i * kStride % items);
+        urls.push_back(UrlOf(queued ? item : items + item));
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& url : urls)
+            found += task.UrlIndexHas(url) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        state.counters["found"] = found;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK_CAPTURE(LookUpUrl, Queued, true)
+    ->Arg(kSmallQueue)->Arg(kLargeQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LookUpUrl, New, false)
+    ->Arg(kSmallQueue)->Arg(kLargeQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every queued page handed out: NextPage, state 1, SaveItem, as the
-// dispatcher does, through refills of 100 over a mostly finished queue.
+// dispatcher does, through refills of 100 over a mostly finished queue. The
+// rate counts the pages handed out, not the items of the queue.
 void DispatchEveryPage(benchmark::State& state)
 {
-    const BenchFolder& folder = QueueFile();
+    const int items = ItemsOf(state);
+    const BenchFolder& folder = QueueFile(items);
+    std::int64_t allDispatched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TKSTask task;
-        task.FileName = folder.Project();
+        task.FileName = folder.Project(items);
         task.LoadDownloadState();
         state.ResumeTiming();
         int dispatched = 0;
@@ -171,9 +222,11 @@
         }
         benchmark::DoNotOptimize(dispatched);
         state.counters["pages"] = dispatched;
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(DispatchEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+        allDispatched += dispatched;
+    }
+    state.SetItemsProcessed(allDispatched);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(DispatchEveryPage)->Arg(kSmallQueue)->Arg(kLargeQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
